The Windows tests for CSignalWait never cover a process that ignores Ctrl-C. A parent can start a program that way, and children inherit the setting. The class promises to let Ctrl-C through there, but a regression would go unnoticed, and such a program could then not be stopped with Ctrl-C. Please cover that state: Ctrl-C still arrives as SIGINT once the object is made, Ctrl-Break still arrives as SIGBREAK, and a later object lets Ctrl-C through again if it has been ignored in between. A case that ignores Ctrl-C must not leave it ignored for the cases after it.

Windows keeps a per-process setting that makes Ctrl-C be ignored, and child processes inherit it. A program started by a script or a service tool can therefore begin its life deaf to Ctrl-C, although it has done nothing to ask for that. The contract of CSignalWait covers this: on Windows its constructor installs the console control handler and also lets Ctrl-C through where the process was started with it ignored. That second half of the promise has no test of its own, and I want to give it one.

The gap matters because installing a handler is not enough by itself. While the ignore setting is on, the system drops Ctrl-C before any registered handler runs. A constructor that lost this step would still report a valid object and would still work in an ordinary console. The fault would show only under a parent that passes the setting on, where it is hard to trace.

A concrete input shows the difference. Suppose the constructor stopped clearing the setting, and the test process starts from an ordinary console. A case that makes an object, raises CTRL_C_EVENT and calls Wait(5000) still gets SIGINT, so it passes and hides the fault. If the case first ignores Ctrl-C, the same Wait(5000) gets no request and returns 0 after the time-out, so the comparison with SIGINT fails. With a constructor that keeps its promise, the second sequence also gives SIGINT.

The state can be set from inside the test. SetConsoleCtrlHandler with a null handler and TRUE turns on the same setting that a child inherits, and FALSE turns it off again. The alternative is to start a second process from a parent that ignores Ctrl-C, which would be closer to real use. However, it would need a helper program and some way to report the result back, and CSignalWait would meet the same setting in the end. The call in the same process is enough.

I put the call in a fixture method, IgnoreCtrlC, since three cases need it. It checks the result with EXPECT_NE and prints GetLastError on failure. Without that check, a failed call would leave Ctrl-C enabled, and the case would pass without testing anything. A non-fatal check suits a helper, because a fatal one would return only from the helper and not from the case that called it.

The setting belongs to the whole process, so it must not leak from one case into the next. A working constructor clears it, but relying on that would mean that a broken constructor also disturbs the cases that follow. The fixture therefore gets a TearDown that turns the setting off whenever the case has called IgnoreCtrlC. It does nothing for the other cases, so their starting state stays what it is today. GoogleTest also runs TearDown after a case that skips, so a raise that the system refuses does not leave the setting behind.

The first new case ignores Ctrl-C, makes the object and checks that it is valid. It then expects Take to return 0, because clearing the setting must not itself count as a stop request. After the raise, Wait(5000) must give SIGINT and another Take must give 0, so the request is delivered once, just as it is in a normal console.

Ctrl-Break deserves its own case, because the ignore setting applies only to Ctrl-C. With the setting turned on beforehand, Wait must give SIGBREAK for CTRL_BREAK_EVENT. The same object must then give SIGINT for a following Ctrl-C, which shows that both requests reach one object. I keep this apart from the plain Ctrl-C case because some systems probably cannot raise Ctrl-Break; RAISE_OR_SKIP should then skip only this case and leave the more important one running.

The last case runs two rounds, and each round ignores Ctrl-C again before it makes a new object. The constructor is what lets Ctrl-C through, so the second object has to do it as well as the first. An implementation that cleared the setting once per process would pass the first round and return 0 from Wait in the second. Each object goes out of scope at the end of its round, so the rule of one object at a time is respected. SCOPED_TRACE names the round in a failure message.

I considered raising Ctrl-C while it is ignored and no object exists, to prove that the setting works. That would test the system rather than CSignalWait, and a mistake there would end the test process, so I leave it out. The comment at the top should mention the ignored state, since it describes how the test sets up its surroundings. No new header is needed: windows.h supplies the console call, and the checks come from GoogleTest. CSignalWait itself stays as it is.

@@ -1,6 +1,7 @@
 // CSignalWait on Windows: Ctrl-C and Ctrl-Break reach the console control handler and become
 // wait results instead of ending the process. The test gives itself a console of its own,
-// so the events it raises reach no other process.
+// so the events it raises reach no other process. Some cases first ignore Ctrl-C, the state
+// in which a parent that ignores it starts a program; the object must let it through there.
 #include "foundation/signal_wait.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,20 @@
             GTEST_SKIP() << "no console to raise Ctrl-C on";
         }
     }
+    // The setting belongs to the process: a case that ignored Ctrl-C does not leave it so.
+    void TearDown() override {
+        if (ignoredCtrlC) {
+            SetConsoleCtrlHandler(nullptr, FALSE);
+        }
+    }
+    // Makes this process ignore Ctrl-C, as if its parent had started it that way.
+    void IgnoreCtrlC() {
+        ignoredCtrlC = true;
+        EXPECT_NE(SetConsoleCtrlHandler(nullptr, TRUE), FALSE)
+            << "cannot ignore Ctrl-C, error " << GetLastError();
+    }
     static BOOL theConsole;
+    bool ignoredCtrlC = false;
 };
 
 BOOL SignalWaitTest::theConsole = FALSE;
@@ -51,12 +65,35 @@
     EXPECT_STREQ(CSignalWait::NameOf(SIGINT), "Ctrl-C");
 }
 
+TEST_F(SignalWaitTest, CtrlCComesThroughWhereTheProcessIgnoredIt) {
+    IgnoreCtrlC();
+    CSignalWait signals;
+    ASSERT_EQ(signals.IsValid(), 1);
+    EXPECT_EQ(signals.Take(), 0);  // letting it through is no request by itself
+    RAISE_OR_SKIP(CTRL_C_EVENT);
+    EXPECT_EQ(signals.Wait(5000), SIGINT);
+    EXPECT_EQ(signals.Take(), 0);
+}
+
 TEST_F(SignalWaitTest, CtrlBreakIsTakenOnceAsSigbreak) {
     CSignalWait signals;
     RAISE_OR_SKIP(CTRL_BREAK_EVENT);
     EXPECT_EQ(signals.Wait(5000), SIGBREAK);
     EXPECT_EQ(signals.Take(), 0);
     EXPECT_STREQ(CSignalWait::NameOf(SIGBREAK), "Ctrl-Break");
+}
+
+// Only Ctrl-C can be ignored this way; both requests reach the one object.
+TEST_F(SignalWaitTest, CtrlBreakAndCtrlCAreTakenWhereTheProcessIgnoredCtrlC) {
+    IgnoreCtrlC();
+    CSignalWait signals;
+    ASSERT_EQ(signals.IsValid(), 1);
+    RAISE_OR_SKIP(CTRL_BREAK_EVENT);
+    EXPECT_EQ(signals.Wait(5000), SIGBREAK);
+    EXPECT_EQ(signals.Take(), 0);
+    RAISE_OR_SKIP(CTRL_C_EVENT);
+    EXPECT_EQ(signals.Wait(5000), SIGINT);
+    EXPECT_EQ(signals.Take(), 0);
 }
 
 TEST_F(SignalWaitTest, ARequestThatCameBeforeTheWaitIsKeptUntilTaken) {
@@ -89,4 +126,18 @@
     EXPECT_EQ(later.Wait(5000), SIGINT);
 }
 
+// Ctrl-C is let through when an object is made, so a process that ignores it again after
+// one object is gone gets it back with the next.
+TEST_F(SignalWaitTest, EachObjectLetsAnIgnoredCtrlCThroughAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        IgnoreCtrlC();
+        CSignalWait signals;
+        ASSERT_EQ(signals.IsValid(), 1);
+        RAISE_OR_SKIP(CTRL_C_EVENT);
+        EXPECT_EQ(signals.Wait(5000), SIGINT);
+        EXPECT_EQ(signals.Take(), 0);
+    }
+}
+
 }  // namespace
